The finite-sample matrix benchmarks time only one series length, 144 observations, while the module accepts up to PFSOBS. A slowdown that shows only on longer series goes unnoticed. Add timings of the same four computations on the same monthly model at 288, 576 and PFSOBS observations, reported as BM_FsdsigLen, BM_FsderrLen, BM_CmpgphLen and BM_FsdrunLen with the length in the result name. The existing four benchmarks must keep their names and their 144-observation workload, so that earlier figures stay comparable. The one-second target stays with them. A full run may take longer.

The four benchmarks here take their length from the constant N, which is 144. `series` sizes and fills the data from N, `setup` passes N to `fsdcov` and `fsdsig`, and the timed calls to `fsderr`, `cmpgph` and `fsdrun` pass N again. Since the length is fixed in the helpers as well as in the bodies, nobody can time a longer series without changing the constant, and that would change what the existing results mean.

The gap matters because these routines do not all scale alike. The module's header describes the inverses in `fsdsig` as O(n^2 (p + q)), while the revision study in `fsdrun` is O(nk) for given model orders. At 144 observations a regression from linear to quadratic cost could still sit comfortably under one second. Several lengths per routine make the growth readable, and the longest one, PFSOBS, is the worst case the module promises to handle, namely 1560 observations.

The most direct route would be to read `state.range(0)` inside the four existing functions and register them with arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_Fsdsig would be reported as BM_Fsdsig/144. Any stored figures or comparison keyed on the plain name would then stop matching. Reading the range in a function registered without arguments is no way out either, since there is no argument to read.

Instead I move each body into a plain function that takes the state and a length: `timsig`, `timerr`, `timgph` and `timrun`. The existing BM_ functions become one-line calls with N, and a Len counterpart calls the same body with its benchmark argument. The fixed and the variable timing therefore share the measured code and cannot drift apart. The alternative of copying each body for the longer lengths would duplicate the preparation in `timerr` and `timgph`, which has to stay identical for the comparison to mean anything.

For the lengths I take twice N, four times N and PFSOBS, that is 288, 576 and 1560. The first two doublings, read against the 144 result, show the growth directly: a linear routine roughly doubles at each step and a quadratic one roughly quadruples, apart from fixed overhead. The last is taken from the header's limit rather than written as a number, so it follows if the module's capacity changes. All of them are whole numbers of years with S equal to 12, so the monthly model needs no adjustment.

The upper end has to respect the promises the callers make. `setup` asks `fsdsig` for the extension by one year, so at 1560 observations the matrices reach 1572 rows, below PFSMAX, which is 1620. `fsdrun` goes on to five more years, which gives exactly 1620 observations in its last step, and its stated condition is n <= PFSOBS, which holds. `cmpgph` has the same condition, and its weight arrays have PFSOBS + 1 slots, so weight 1560 still fits.

In `series` the length becomes a parameter and the formula stays as it is. For 144 the vector has 145 slots with slot 0 unused, and the values are those of today. For 1560 it has 1561 slots and the loop ends at y[1560]. The term `0.37 * t * t` is evaluated from the left in double, so a larger t brings no integer overflow. `setup` takes the length first and hands it to both calls, so the differencing matrices and the covariance matrices always belong to the same length.

As an example, BM_Fsdsig today calls `setup(m, mdl)`, which works on 144 observations and, with DS at 11 and DN at 2, on a fully differenced series of 131. It still does so through `timsig(state, N)`. A result BM_FsdsigLen/1560 comes from the same loop with n equal to 1560, where the fully differenced series has 1547 values. Today there is no way to get that second figure from the program at all.

The benchmarks share the storage behind `fsdmat()`, which grows to the longest series met and never shrinks. Once a Len benchmark has run at 1560, a later 144-observation benchmark finds larger buffers. The header states that nothing past a matrix's current dimensions is read, and matrices are stored by their current row count, so neither results nor memory layout should depend on this. The first pass at a new length in `timsig` pays for the growth inside the timed loop, just as the first pass at 144 does now, and repeated iterations should dilute it.

Two effects are visible to whoever runs the program. A full run covers twelve more measurements, and an unanchored filter such as BM_Fsdsig now also selects BM_FsdsigLen; anchoring it with a dollar sign selects the old one alone. I keep the one-second target for 144 observations and say in the opening comment that the longer lengths have none, because I have no measurements to justify a limit. A check should confirm that the four old names still appear unchanged and that each Len benchmark reports 288, 576 and 1560.

@@ -4,6 +4,9 @@
 // covariance matrices with their inverses, the estimators with their
 // error covariances and the revision study, and the squared gains and time
 // shifts of the estimators' filters.  Target: each under 1 s.
+// The Len benchmarks time the same work on the same model at 288, 576 and
+// PFSOBS observations, to show how it grows with the length of the series;
+// the target is not for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 using namespace hv;
 
 constexpr int N = 144, S = 12, DS = 11, DN = 2;
+constexpr int N2 = 2 * N, N4 = 4 * N, NMAX = PFSOBS;  // lengths of the Len benchmarks
 
 Fsdmdl monthly() {
   Fsdmdl m;
@@ -31,63 +35,75 @@
   return m;
 }
 
-std::vector<double> series() {
-  std::vector<double> y(N + 1, 0.0);
-  for (int t = 1; t <= N; ++t) y[t] = 10 + 0.05 * t + 2 * std::cos(2 * 3.14159265358979 * t / S) + std::sin(0.37 * t * t);
+std::vector<double> series(int n) {
+  std::vector<double> y(n + 1, 0.0);
+  for (int t = 1; t <= n; ++t) y[t] = 10 + 0.05 * t + 2 * std::cos(2 * 3.14159265358979 * t / S) + std::sin(0.37 * t * t);
   return y;
 }
 
-void setup(Fsdmat& m, const Fsdmdl& mdl) {
-  fsdcov(DS, DN, N, mdl.dels.data(), mdl.deln.data(), m.dif);
-  fsdsig(N, DS, DN, S, true, true, Fsdwant{}, mdl, m.dif, m.cov);
+void setup(int n, Fsdmat& m, const Fsdmdl& mdl) {
+  fsdcov(DS, DN, n, mdl.dels.data(), mdl.deln.data(), m.dif);
+  fsdsig(n, DS, DN, S, true, true, Fsdwant{}, mdl, m.dif, m.cov);
 }
 
-void BM_Fsdsig(benchmark::State& state) {
+void timsig(benchmark::State& state, int n) {
   const Fsdmdl mdl = monthly();
   Fsdmat& m = fsdmat();
   for (auto _ : state) {
-    setup(m, mdl);
+    setup(n, m, mdl);
     benchmark::DoNotOptimize(m.cov.swi.a.data());
   }
 }
+void BM_Fsdsig(benchmark::State& state) { timsig(state, N); }
+void BM_FsdsigLen(benchmark::State& state) { timsig(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Fsdsig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FsdsigLen)->Arg(N2)->Arg(N4)->Arg(NMAX)->Unit(benchmark::kMillisecond);
 
-void BM_Fsderr(benchmark::State& state) {
+void timerr(benchmark::State& state, int n) {
   const Fsdmdl mdl = monthly();
-  const std::vector<double> y = series();
+  const std::vector<double> y = series(n);
   Fsdmat& m = fsdmat();
-  setup(m, mdl);
+  setup(n, m, mdl);
   for (auto _ : state) {
-    fsderr(N, DS, DN, true, y.data(), mdl, m.dif, m.cov, m.est, m.ers, m.ert);
+    fsderr(n, DS, DN, true, y.data(), mdl, m.dif, m.cov, m.est, m.ers, m.ert);
     benchmark::DoNotOptimize(m.ert.blk.a.data());
   }
 }
+void BM_Fsderr(benchmark::State& state) { timerr(state, N); }
+void BM_FsderrLen(benchmark::State& state) { timerr(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Fsderr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FsderrLen)->Arg(N2)->Arg(N4)->Arg(NMAX)->Unit(benchmark::kMillisecond);
 
 // The four filters' responses on the monthly grid of 1,201 points.
-void BM_Cmpgph(benchmark::State& state) {
+void timgph(benchmark::State& state, int n) {
   const Fsdmdl mdl = monthly();
-  const std::vector<double> y = series();
+  const std::vector<double> y = series(n);
   Fsdmat& m = fsdmat();
-  setup(m, mdl);
-  fsderr(N, DS, DN, true, y.data(), mdl, m.dif, m.cov, m.est, m.ers, m.ert);
+  setup(n, m, mdl);
+  fsderr(n, DS, DN, true, y.data(), mdl, m.dif, m.cov, m.est, m.ers, m.ert);
   for (auto _ : state) {
-    cmpgph(DS, DN, N, S, m.dif.ds, m.est.wsa, m.est.wt);
+    cmpgph(DS, DN, n, S, m.dif.ds, m.est.wsa, m.est.wt);
     benchmark::DoNotOptimize(gphtab.sagcc.data());
   }
 }
+void BM_Cmpgph(benchmark::State& state) { timgph(state, N); }
+void BM_CmpgphLen(benchmark::State& state) { timgph(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Cmpgph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpgphLen)->Arg(N2)->Arg(N4)->Arg(NMAX)->Unit(benchmark::kMillisecond);
 
-void BM_Fsdrun(benchmark::State& state) {
+void timrun(benchmark::State& state, int n) {
   const Fsdmdl mdl = monthly();
   Fsdrev rev{};
   rev[1] = 0.1;
   rev[2] = 0.1;
   for (auto _ : state) {
-    fsdrun(DS, DN, N, S, true, mdl, rev);
+    fsdrun(DS, DN, n, S, true, mdl, rev);
     benchmark::DoNotOptimize(rev.data());
   }
 }
+void BM_Fsdrun(benchmark::State& state) { timrun(state, N); }
+void BM_FsdrunLen(benchmark::State& state) { timrun(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Fsdrun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FsdrunLen)->Arg(N2)->Arg(N4)->Arg(NMAX)->Unit(benchmark::kMillisecond);
 
 }  // namespace
